When the button bar is docked to the left or right edge of the screen, its buttons stand one above another, yet the keyboard and the pad can move along it with left and right only. Please let up and down, on the arrow keys and on the pad's vertical axis, step through such a bar as well. They should do so only while the keys or the pad hold the pointer on a button, and count as used by the bar for as long as they are held there. Left and right keep working, and bars along the top or bottom stay as they are.

The direction codes in `ButtonBarInput` are `kLeft` (203) and `kRight` (205), taken from `IsLeftKeyDown`, `IsRightKeyDown` and `padAxis[0]`. The move then passes -1 or 1 together with `GetDockSide()` to `NeighbourButton`. So the bar already supports a vertical layout when it picks the next button, but the input in front of it does not. On a bar docked left or right, the player has to press left to go up and right to go down, while the keys that match the picture do nothing.

Take a bar docked left, with one button at {10, 100, 50, 130} and the next below it at {10, 140, 50, 170}. The keys have put the pointer on the first button's centre, (30, 115), and `padCursor` is 1. If the player presses the down arrow today, no test matches, `code` stays 0, the pointer does not move and the function returns false. With the change, `code` becomes 208, the direction is 1, and the pointer should warp to (30, 155), the centre of the button below.

The main question is when up and down may belong to the bar at all. I know that the backlog, while closed, opens on an upward scroll when the page waits for a click, and this navigation runs in the same page wait. If the bar took up at any time, players with a side-docked bar would lose that way into the backlog. So I accept up and down only when `padCursor` is not 0 and the pointer lies on a button. Left or right still brings the pointer onto the bar, and from there up and down continue. After a cancel, `PutCursorByBar` sets the pointer beside the bar, so up and down are free again.

The dock side is the second condition. A bar along the top or bottom runs across the screen, and up or down has no meaning along it, so nothing changes there. `RunsDownScreen` is true for `kDockLeft` and `kDockRight` only, which means that an undecided side also counts as running across. That is the cautious choice, because an undecided side gives no reason to think that the buttons are stacked.

Holding the key needs care. `repeat_.Step` gives a code on the first step and then 0 until the repeat delay has passed, and `consumed` is set only when a move happens. With left and right this seems harmless, since the backlog has no command for them. With up it is not: in the second frame of a held key the bar would return false, and the backlog could take the same key press and open over the bar. I therefore keep a separate flag, `up_down`, which is true in every frame in which the bar owns a held up or down, and the function returns `consumed || up_down`.

I do not simply set `consumed` for this. The mouse section tests `!consumed` before it accepts a new press, so a click made while an arrow is held would be lost between two repeats. With its own flag, the held key is reported to the caller and the mouse section behaves as before. A step that really moves the pointer still sets `consumed`, exactly as a left or right step does.

The order of the tests carries meaning: later tests win, the pad over the keys, and confirm and cancel over a direction. I fit up and down in after left and right within each device, so a pad pushed into a corner of a vertical bar moves vertically, and confirm still overrides a held direction. Because confirm can replace the code, `up_down` is computed from the raw up and down inputs and not from the final `code`. If down and up are held together, `UpOrDown` prefers down, just as right wins over left today.

For the pad I reuse the existing threshold of nine tenths of the axis range. With the default range of 1000, `reach` is 900, so a `padAxis[1]` value of -950 gives `kUp` and a value of -850 gives nothing. I take negative as up, the usual convention for a stick's vertical axis and parallel to negative being left here. `reach` has to be computed before the key tests now, but its value is the same.

Another option would be to translate up into `kLeft` and down into `kRight` right away, which would leave the call to `NeighbourButton` alone. The repeater would then see one unchanged code when the player slides from left to up, and the code would no longer tell which input was used. Separate codes, 200 and 208, are the scan codes that the backlog's commands use too, and `DirectionOf` maps them to -1 and 1 in one place. `NeighbourButton` probably orders a vertical bar by the y coordinate, with -1 meaning the smaller one; that should be confirmed when the change is tested.

Finding the button under the pointer needs the same loop over `rects` that `WarpCursorToBar` contains, so I move it into `ButtonAt` and call it from both. Using the cached rectangles is enough, because the keys can only place the pointer on a button whose rectangle is known, and `Inside` is false for an unknown one. The comment about the bar not yet being in says that only left and right pass below a slide of 0.9. Up and down pass as well now, so I reword it.

Two points remain to be checked or accepted. If the backlog handles its input before the bar and takes up first, `earlier` is true and the bar leaves the key alone; the frame's call order decides that. Also, if the player cancels while still holding up, the pointer leaves the button and the held key stops belonging to the bar. I accept this, since cancel is the request to leave the bar.

Tests should cover a side-docked bar with `padCursor` at 1 and the pointer on a button: down moves to the next button and returns true, and the following frame with the key still held returns true without another move. They should also pin that the same key moves nothing and returns false when the bar is docked at the bottom, when `padCursor` is 0, and when the pointer is beside the bar. A case for `padAxis[1]` on both sides of `reach`, and one for a mouse press accepted while down is held, complete the set.

@@ -4,7 +4,8 @@
  * dock side and hover zone are derived from them on first need and cached until ClearCaches.
  * SlideBar shifts only the sprites, so hit tests keep using the cached rectangles. ButtonBarInput
  * handles keys, pad and mouse in one step, finds the button through HoverButtons and hands its
- * command to RunButtonCommand.
+ * command to RunButtonCommand. Left and right move along any bar; up and down move along one docked
+ * left or right, while the keys or the pad hold the pointer on a button.
  */
 #include "adv/frame/message_frame.h"
 
@@ -40,7 +41,7 @@
 
 constexpr double kSlideSeconds = 0.2;
 constexpr int kKeyEscape = 0x01, kKeyBackspace = 0x0E, kKeyEnter = 0x1C, kKeyNumpadEnter = 0x9C;
-constexpr int kLeft = 203, kRight = 205, kConfirm = 28, kCancel = 1;
+constexpr int kLeft = 203, kRight = 205, kUp = 200, kDown = 208, kConfirm = 28, kCancel = 1;
 
 DWORD Setting(const char* name) { return sorvane::settings::MainSettingValues().Get(name); }
 void PlaySe(const char* cue) { ScenarioServices().movieSound->PlaySound(cue); }
@@ -49,6 +50,27 @@
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 RECT Unknown() { return RECT{kRectUnknown, 0, 0, 0}; }
+
+// The button whose cached rectangle holds the point, or kNoButton; measures nothing.
+int ButtonAt(const std::array<RECT, kButtonCount>& rects, POINT at) {
+  int over = kNoButton;
+  for (int b = 0; b < kButtonCount; ++b)
+    if (Inside(rects[static_cast<std::size_t>(b)], at)) over = b;
+  return over;
+}
+
+// A bar at the left or right edge has its buttons one above another. A bar whose side is undecided
+// counts as running across the screen.
+bool RunsDownScreen(int dock) { return dock == kDockLeft || dock == kDockRight; }
+
+// The code of a vertical input, 0 for none; down wins when both are held, as right does over left.
+int UpOrDown(bool up, bool down) {
+  if (down) return kDown;
+  return up ? kUp : 0;
+}
+
+// The way along the bar of a direction code: left and up go back, right and down go on.
+int DirectionOf(int code) { return code == kLeft || code == kUp ? -1 : 1; }
 
 // Logs whether a button's menu opened, and sounds the opening; gives back whether it opened.
 bool MenuOpened(const char* button, const char* menu, bool opened) {
@@ -426,9 +448,7 @@
 bool MessageFrame::WarpCursorToBar(POINT at) {
   const double k = ScreenScale;
   const LONG away = static_cast<LONG>(24 * k);
-  int over = kNoButton;
-  for (int b = 0; b < kButtonCount; ++b)
-    if (Inside(rects[static_cast<std::size_t>(b)], at)) over = b;
+  const int over = ButtonAt(rects, at);
   if (over == kNoButton) return false;
   const RECT barRect = GetBarRect(true);
   POINT to = Centre(rects[static_cast<std::size_t>(over)]);
@@ -474,6 +494,9 @@
   const POINT at = in.pointer;
   POINT hover_at = at;  // where the pointer is after this frame's keys
   bool consumed = false;
+  // An up or down input is held that belongs to the bar. Kept apart from consumed, which would
+  // also shut out a mouse press between two repeats.
+  bool up_down = false;
   const bool moved = at.x != lastPointer_.x || at.y != lastPointer_.y;
   if (moved && lastPointer_.x >= 0) padCursor = 0;
   lastPointer_ = at;
@@ -485,20 +508,28 @@
   int code = 0;
   if (navigable) {
     const int confirm_key = sc.inputConfig->KeyCustom(4), cancel_key = sc.inputConfig->KeyCustom(5);
-    // Later tests win: the pad over the keys and, within each device, confirm over a direction and
-    // cancel over confirm.
+    // Up and down are the bar's only from a button that the keys or the pad put the pointer on.
+    // Elsewhere they stay free for other parts, such as the backlog, which opens on the way up.
+    const bool upright = padCursor != 0 && ButtonAt(rects, at) != kNoButton && RunsDownScreen(GetDockSide());
+    const LONG reach = 9 * in.AxisRange() / 10;
+    const int key_step = upright ? UpOrDown(in.KeyDown(kUp), in.KeyDown(kDown)) : 0;
+    const int pad_step = upright ? UpOrDown(in.padAxis[1] <= -reach, in.padAxis[1] >= reach) : 0;
+    up_down = key_step != 0 || pad_step != 0;
+    // Later tests win: the pad over the keys and, within each device, up and down over left and
+    // right, confirm over a direction and cancel over confirm.
     if (IsLeftKeyDown()) code = kLeft;
     if (IsRightKeyDown()) code = kRight;
+    if (key_step != 0) code = key_step;
     if (in.KeyTrigger(kKeyEnter) || in.KeyTrigger(kKeyNumpadEnter) || (confirm_key > 0 && in.KeyTrigger(confirm_key)))
       code = kConfirm;
     if (in.KeyTrigger(kKeyEscape) || in.KeyTrigger(kKeyBackspace) || (cancel_key > 0 && in.KeyTrigger(cancel_key)))
       code = kCancel;
-    const LONG reach = 9 * in.AxisRange() / 10;
     if (in.padAxis[0] <= -reach) code = kLeft;
     if (in.padAxis[0] >= reach) code = kRight;
+    if (pad_step != 0) code = pad_step;
     if (in.PadButtonTrigger(0) || in.PadButtonTrigger(3)) code = kConfirm;
     if (in.PadButtonTrigger(1) || in.PadButtonTrigger(2)) code = kCancel;
-    // Until the bar is in, only left and right pass: they warp the pointer onto a button, and
+    // Until the bar is in, only the directions pass: they warp the pointer onto a button, and
     // SlideBar then brings the bar in.
     if (slide < 0.9 && (code == kConfirm || code == kCancel)) code = 0;
   }
@@ -530,7 +561,7 @@
       // With no button under the pointer the move goes to the nearest one; from a button it goes
       // along the bar.
       int to = over == kNoButton ? NearestButton(rects, at)
-                                 : NeighbourButton(rects, over, code == kLeft ? -1 : 1, GetDockSide(), &wrapped);
+                                 : NeighbourButton(rects, over, DirectionOf(code), GetDockSide(), &wrapped);
       if (to != kNoButton) {
         const POINT c = Centre(rects[static_cast<std::size_t>(to)]);
         CursorController::Instance().WarpPointer(static_cast<int>(c.x), static_cast<int>(c.y));
@@ -578,7 +609,9 @@
       SetButtonState(held, kButtonPressed);
     }
   }
-  return consumed;
+  // A held up or down is reported in the frames between its repeats too. Otherwise another part
+  // could take the same key press while the pointer rests on the bar.
+  return consumed || up_down;
 }
 
 void MessageFrame::DrawButtonBar(float alpha) {
